In the lookup pickers, Esc pressed in the list closes the window, but Enter there does not take the highlighted row. Let Enter, on the main keyboard or the keypad, confirm the choice as OK does, so keyboard users can finish without the mouse. A held-down Enter must not confirm by itself.

The picker installs itself as an event filter on lvwItem, and that filter recognises a single key: a KeyPress whose key is Qt::Key_Escape calls cmdReset_Click and is consumed. Any other key press, Enter included, goes on to Form::eventFilter and is not treated as a choice. The keyboard can therefore cancel from the list but has no matching way to confirm, although a small lookup window is mostly a matter of moving to a row and accepting it.

Form offers setDefaultButton, which makes Enter click a button anywhere in the window. I prefer not to use it here, because it would also cover Enter pressed while Annulla has the focus, and whether that would then confirm instead of cancel still has to be checked. The filter already sees the list's keys before the list does, so handling Enter there limits the new behaviour to the list. Calling cmdOK_Click gives Enter the same path as the OK button, including whatever that handler does when no row is chosen.

Both Qt::Key_Return and Qt::Key_Enter have to count, since Qt reports the main key and the keypad key separately. Auto-repeat needs care: if the picker is opened from the keyboard with Enter and the key stays down, the repeated presses can reach the new list and accept a row that the user has not looked at. I consume those repeats without acting on them. The constructor comment on the event filter mentions only Esc, so it has to name Enter as well.

With the list focused, a fresh Key_Return press now reaches Form::eventFilter; afterwards it calls cmdOK_Click and the filter answers true. A Key_Return press with isAutoRepeat() true also answers true, but calls nothing. Key_Escape still calls cmdReset_Click, and a letter key such as Key_M still goes to Form::eventFilter. A test should send both Enter keys to the list and expect the chosen row to be written, then send a repeated press and expect the picker to stay open with nothing written.

@@ -42,7 +42,8 @@
     for (const Column &column : spec.columns)
         width += column.twips;
     lvwItem->setMinimumSize(TwipsToPixels(width + 500), TwipsToPixels(3600));
-    // Esc closes the picker even while the list has the focus.
+    // While the list has the focus, Esc closes the picker and Enter takes the chosen row, as
+    // Annulla and OK do.
     lvwItem->installEventFilter(this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -152,10 +153,21 @@
 
 bool LookupPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lvwItem && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        cmdReset_Click();
-        return true;
+    if (watched == lvwItem && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            cmdReset_Click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the picker chooses nothing.
+            if (!press->isAutoRepeat())
+                cmdOK_Click();
+            return true;
+        default:
+            break;
+        }
     }
     return Form::eventFilter(watched, event);
 }
